The decoder tests claim that another pin's writes are no part of a frame, but nothing can make that claim fail: pin 12 is written once before each frame, and it is neither recorded nor an output, so the decoder never receives its events. A decoder that mixes up lines would still pass. The tests should decode recordings that really contain a third pin moving before, during and after a frame, while the clock is not yet driving and while it is still high. They should also show that the pin arguments choose which recorded lines are read.

The table-driven test contains a check that cannot fail. It calls `gpio_sim::startRecording({kData, kClock})` and then `digitalWrite(12, HIGH)`, with the comment that another pin's writes are no part of the frame. The recording covers only the pins it is given, so pin 12's write never reaches `rigs::decodeSk9822`. What the line exercises is the recorder's filter, not the decoder.

There is a second reason why the line is empty. `SetUp` makes `kData` and `kClock` outputs and does nothing for pin 12, which `gpio_sim::reset()` leaves as an input. A write to an input only sets its latch, so the pin's electrical level would not move even if it were recorded. Both causes have to go: the pin must be in the recording, and it must be driving.

This matters because `decodeSk9822` takes the data pin and the clock pin as arguments and receives a flat sequence of events, each with its own `pin`. Two mistakes are easy to imagine: treating each event that is not from the clock as data, or treating each event that is not from the data line as clock. With only two pins in the recording, both mistakes give the right answer.

I give the third pin a name, `kOther`, with the value 12 that the test already uses. I make it an output at LOW in `SetUp` and pass it to `startRecording` in each decoder test. The alternative is to build `PinEvent` vectors by hand, but that would bypass the simulated pin bank, and I would have to keep `level` and `direction` consistent myself. Going through the library calls keeps the recordings realistic and fits the way `bitBang` works.

A single write before the frame is still weak, even when it is recorded, because the data line is written again before the first clock edge and hides the damage. So I add a `Style` in which the third pin moves at every bit. After the data line is set and before the clock rises, `kOther` takes the bit's level and then the opposite level. At the rising edge the most recent level other than the clock's is therefore always the wrong one.

Take a bit of 1. Under the present lines the decoder sees data HIGH, clock HIGH, clock LOW, and a decoder that accepts any other pin as data reads 1, which is correct by luck. Under the new style it sees data HIGH, `kOther` HIGH, `kOther` LOW, clock HIGH, clock LOW. The correct decoder still reads 1, while the careless one reads 0. A decoder that accepts any pin but the data line as the clock sees two rises where there is one, and shifts in an extra 1.

The order of the two writes matters. If `kOther` only took the opposite level, a 0 bit would raise it just before the clock, and a decoder that confused it with the clock could still count exactly one rise per bit. Passing through the bit's own level first gives each 1 bit a pulse of its own, so the count goes wrong for any frame that contains ones. The new table row also clocks three extra bits, so `trailingBits` is checked under the same disturbance.

The plain rows benefit too. In the loop `kOther` goes HIGH before the frame and returns to LOW after it, both inside the recording. Returning it to LOW also means that each case starts from the same state, so that write before the frame is a real level change every time.

A negative check needs proof that the disturbance is present, otherwise it can become empty again without anyone noticing. One new test holds the data line HIGH and pulses only `kOther` eleven times. Read with `kClock` as the clock, the recording must give no bytes and no trailing bits. Read with `kOther` as the clock, the same events must give one byte 0xFF and three trailing bits, because eleven rises are one whole byte and three more.

The other new test does the same for the data argument. It records a frame in the new style and decodes it twice. With `kData` the result is the frame, and with `kOther` it is the complement of each byte, so a byte 0xE5 comes out as 0x1A. This follows from the rule in the decoder's header that the data line's level is taken at every rising edge of the clock's level. It also catches a decoder that ignores its pin arguments, which a test with one fixed pair of pins cannot do.

The two tests about the clock's state need the same treatment. While the clock is still an input, the 0xAA byte now goes out with `kOther` moving, and none of it may be clocked. In the recording that begins with the clock HIGH, `kOther` falls and rises before the clock falls. If that rise were taken for the clock's, a stray 1 would come first, and 0x3C would be read as 0x9E with one trailing bit. The expected values in both tests stay as they are.

I use only writes for the disturbance and leave out `driveInput` on the third pin. The header speaks of the clock's level in general, so a driven input would probably be handled in the same way, but the claim being repaired is about writes. The decoder's source still has to be checked for how it skips events from other pins. Its signature and the existing comment both point to it ignoring them, so I expect these checks to hold without any change to the decoder.

@@ -12,6 +12,7 @@
 
 constexpr int kData = 10;
 constexpr int kClock = 11;
+constexpr int kOther = 12; // recorded with the strip's lines, but not one of them
 
 // Two LEDs: full brightness (0x10, 0x20, 0x30) and brightness 5 (0xFF, 0x80, 0x00).
 const std::vector<std::uint8_t> kTwoLedFrame = {
@@ -25,6 +26,7 @@
     Plain,              // data, clock high, clock low
     DataMovesWhileHigh, // the data line changes again before the clock falls
     RepeatedWrites,     // every write twice
+    OtherPinMoves,      // a third pin moves before each clock pulse, ending opposite to the data
 };
 
 // Bit-bangs bytes through the library calls alone, independently of the
@@ -39,6 +41,11 @@
     };
     auto sendBit = [&](int bit) {
         write(kData, bit);
+        if (style == Style::OtherPinMoves) {
+            // Through the bit's own level first, so that every 1 is a pulse.
+            write(kOther, bit);
+            write(kOther, bit == HIGH ? LOW : HIGH);
+        }
         write(kClock, HIGH);
         if (style == Style::DataMovesWhileHigh) {
             write(kData, bit == HIGH ? LOW : HIGH);
@@ -65,6 +72,8 @@
         pinMode(kData, OUTPUT);
         digitalWrite(kClock, LOW);
         pinMode(kClock, OUTPUT);
+        digitalWrite(kOther, LOW);
+        pinMode(kOther, OUTPUT);
     }
     void TearDown() override { gpio_sim::reset(); }
 };
@@ -81,24 +90,66 @@
         {"data moves while the clock is high", Style::DataMovesWhileHigh, 0},
         {"repeated writes", Style::RepeatedWrites, 0},
         {"three bits past the last byte", Style::Plain, 3},
+        {"another pin moves at every bit", Style::OtherPinMoves, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gpio_sim::startRecording({kData, kClock});
-        digitalWrite(12, HIGH); // another pin's writes are no part of the frame
+        gpio_sim::startRecording({kData, kClock, kOther});
+        digitalWrite(kOther, HIGH); // another pin's writes are no part of the frame
         bitBang(kTwoLedFrame, c.style, c.extraBits);
+        digitalWrite(kOther, LOW);
         const rigs::Sk9822Capture capture = rigs::decodeSk9822(gpio_sim::stopRecording(), kData, kClock);
         EXPECT_EQ(capture.bytes, kTwoLedFrame);
         EXPECT_EQ(capture.trailingBits, c.extraBits);
     }
 }
 
+TEST_F(Sk9822Decoder, AnotherPinsWritesClockNothing)
+{
+    digitalWrite(kData, HIGH);
+    gpio_sim::startRecording({kData, kClock, kOther});
+    for (int i = 0; i < 11; ++i) {
+        digitalWrite(kOther, HIGH);
+        digitalWrite(kOther, LOW);
+    }
+    const std::vector<gpio_sim::PinEvent> events = gpio_sim::stopRecording();
+
+    const rigs::Sk9822Capture capture = rigs::decodeSk9822(events, kData, kClock);
+    EXPECT_TRUE(capture.bytes.empty());
+    EXPECT_EQ(capture.trailingBits, 0);
+
+    // The pulses are in the recording: taken as the clock, they shift in ones.
+    const rigs::Sk9822Capture pulses = rigs::decodeSk9822(events, kData, kOther);
+    EXPECT_EQ(pulses.bytes, (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(pulses.trailingBits, 3);
+}
+
+TEST_F(Sk9822Decoder, DataPinArgumentPicksTheLineThatIsRead)
+{
+    gpio_sim::startRecording({kData, kClock, kOther});
+    bitBang(kTwoLedFrame, Style::OtherPinMoves);
+    const std::vector<gpio_sim::PinEvent> events = gpio_sim::stopRecording();
+
+    const rigs::Sk9822Capture data = rigs::decodeSk9822(events, kData, kClock);
+    EXPECT_EQ(data.bytes, kTwoLedFrame);
+    EXPECT_EQ(data.trailingBits, 0);
+
+    // At every rising clock edge the other pin is opposite to the data line.
+    std::vector<std::uint8_t> opposite;
+    for (const std::uint8_t byte : kTwoLedFrame) {
+        opposite.push_back(static_cast<std::uint8_t>(~byte));
+    }
+    const rigs::Sk9822Capture other = rigs::decodeSk9822(events, kOther, kClock);
+    EXPECT_EQ(other.bytes, opposite);
+    EXPECT_EQ(other.trailingBits, 0);
+}
+
 TEST_F(Sk9822Decoder, ClockThatIsNotYetDrivingClocksNothing)
 {
     pinMode(kClock, INPUT);
     digitalWrite(kClock, HIGH); // only the latch: the line is not driven yet
-    gpio_sim::startRecording({kData, kClock});
-    bitBang({0xAA}, Style::Plain);
+    gpio_sim::startRecording({kData, kClock, kOther});
+    bitBang({0xAA}, Style::OtherPinMoves);
     pinMode(kClock, OUTPUT); // starts driving LOW (the last write)
     bitBang({0x81, 0x7E}, Style::Plain);
     const rigs::Sk9822Capture capture = rigs::decodeSk9822(gpio_sim::stopRecording(), kData, kClock);
@@ -110,7 +161,10 @@
 {
     digitalWrite(kData, HIGH);
     digitalWrite(kClock, HIGH);
-    gpio_sim::startRecording({kData, kClock});
+    digitalWrite(kOther, HIGH);
+    gpio_sim::startRecording({kData, kClock, kOther});
+    digitalWrite(kOther, LOW); // a fall and a rise, but not the clock's
+    digitalWrite(kOther, HIGH);
     digitalWrite(kClock, LOW);
     bitBang({0x3C}, Style::Plain);
     const rigs::Sk9822Capture capture = rigs::decodeSk9822(gpio_sim::stopRecording(), kData, kClock);
